On Windows, `kelvo --check` says a `KELVO_CONSOLE` file will be created or appended to even when its directory is missing or the existing file refuses appending. The SysOp then learns of it when the door first uses the console and ends there. The check should fail for such a path with the message the door itself would give, and still create and write nothing.

For a path, `WinConsoleProbe` decides from `GetFileAttributesA` alone. A directory is refused. Otherwise `INVALID_FILE_ATTRIBUTES` becomes ", created on the first milestone", and any other value becomes ", appended to". Neither answer says whether the path can be opened. Attributes are also invalid when the parent directory is missing, and a read-only file has perfectly good ones. `WinConsoleOpenWhenUsed` finds out later, when `CreateFileA` fails and the door ends through `MachineExit(dosAccessDenied)`. A check that runs beforehand is the place to learn this.

I could add cases to the attribute test: look at `FILE_ATTRIBUTE_READONLY`, then split off the parent directory and examine that. This would still miss access rights and a file that another program holds without sharing, and it would copy rules that Windows already applies. Making the same open call is simpler and more accurate, provided it creates nothing. So the `CreateFileA` call moves into a helper that takes the creation disposition: the door passes `OPEN_ALWAYS` and the check passes `OPEN_EXISTING`. Access and sharing flags are then the same for both. The failure text gets a helper too, so the two messages cannot drift apart, and the "utf8:" prefix appears in both.

With `OPEN_EXISTING`, the error code separates the cases. `ERROR_FILE_NOT_FOUND` means that the directory is there and the file is not, which is the ordinary first run and stays a success. Any other error is a failure. Take `C:\logs\door.txt` where `C:\logs` does not exist: the present lines return true with "C:\logs\door.txt, created on the first milestone", while the new ones return false with a text ending in ": cannot be opened (error 3)". For an existing read-only file, the present answer is ", appended to", and the new one is a failure with error 5. An ordinary writable file still gives ", appended to".

Some details need care. The check closes its handle at once and never calls `WriteFile`, so the file's contents stay as they are. `GetLastError` has to be read before another Windows call or a string allocation can replace its value. Passing it as an argument to the text helper also settles that for the door, which currently builds `shown` first. The directory test stays ahead of the open, so its clearer ": a directory" wording is kept. One limit remains: if the file is missing and its directory refuses new files, the check cannot know this without creating something, so it still promises creation.

A test should pin down four paths: a missing file in an existing directory succeeds and still does not exist afterwards; a missing directory fails with error 3; a read-only file fails with error 5; and a writable file succeeds with its size unchanged. A further case with `consoleUtf8` set should confirm that the failure shows the "utf8:" prefix. The survey code simply returns what `WinConsoleProbe` gives it, so it needs no change.

@@ -94,6 +94,20 @@
   return true;
 }
 
+// The door and the check open the path alike but for disposition, so that both meet the same
+// refusals: the door may create the file, the check must not.
+HANDLE OpenConsolePath(const HostSettings& settings, DWORD disposition) {
+  return CreateFileA(settings.console.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// error is GetLastError's value, taken by the caller right after the open failed.
+std::string OpenFailureText(const HostSettings& settings, DWORD error) {
+  std::string shown = (settings.consoleUtf8 ? "utf8:" : "") + settings.console;
+  return SettingText(settingConsole, shown) + ": cannot be opened (error " +
+         std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool WinWriteAll(void* handle, std::string_view bytes) {
@@ -135,9 +149,22 @@
     failure = SettingText(settingConsole, settings.console) + ": a directory";
     return false;
   }
-  description =
-      settings.console + (attributes == INVALID_FILE_ATTRIBUTES ? ", created on the first milestone"
-                                                                : ", appended to");
+  // OPEN_EXISTING creates nothing. ERROR_FILE_NOT_FOUND means that only the file is missing, which
+  // the door will create; a missing directory gives ERROR_PATH_NOT_FOUND and would stop the door.
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenConsolePath(settings, OPEN_EXISTING);
+  if (Usable(file)) {
+    CloseHandle(file);
+  } else {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+    failure = OpenFailureText(settings, error);
+    return false;
+  }
+  description = settings.console + (error == ERROR_FILE_NOT_FOUND
+                                        ? ", created on the first milestone"
+                                        : ", appended to");
   return true;
 }
 
@@ -160,13 +187,9 @@
   // Cleared before the attempt, so the path is tried once, whatever comes of it.
   console.pathPending = false;
   const HostSettings& settings = WinSettings();
-  HANDLE file =
-      CreateFileA(settings.console.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenConsolePath(settings, OPEN_ALWAYS);
   if (!Usable(file)) {
-    std::string shown = (settings.consoleUtf8 ? "utf8:" : "") + settings.console;
-    WinReportSettingFailure(SettingText(settingConsole, shown) + ": cannot be opened (error " +
-                            std::to_string(GetLastError()) + ")");
+    WinReportSettingFailure(OpenFailureText(settings, GetLastError()));
     MachineExit(dosAccessDenied);
   }
   TakeHandle(file, settings.consoleUtf8);
